While the shortcut recorder waits for a key press, the button shows the same prompt whatever the user holds down. Someone holding Ctrl and Alt cannot tell whether both have registered until the chord is finished and stored.

While recording, the button should show the modifiers as they are pressed, for example "Ctrl+Alt+…", and its accessible name should follow. It should return to the prompt when they are released or when a window of the application is deactivated. The button should not shrink as this text changes. What gets recorded, refused or cancelled must stay as it is.

While `recording_` is true, `showTitle` gives the button one fixed text, "Press the shortcut… (Esc cancels)". In `keyPressed`, a press for which `isModifierKey` is true returns at once, so it changes nothing that the user can see. In `eventFilter`, key releases have no case of their own and go to the default branch. The recorder therefore receives the events that say which modifiers are down, but it does not use them.

This matters because a chord is built in steps. The user holds one or more modifiers and then presses the key that completes it, and that last press writes both settings and ends the recording. If a modifier did not register, because of a sticky key or a remapped layout, the user learns it only from the stored result. Showing the modifiers as they go down makes the mistake visible while it can still be corrected.

The simplest approach is to set the button's text directly in the modifier branch of `keyPressed`. That is fragile, because `showTitle` also runs for other reasons: `showUnavailable` calls it, and general_tab.cpp calls `showUnavailable` with the state of the registration. Such a call during a recording would put the prompt back while the modifiers are still held. I therefore want `showTitle` to remain the one place that composes the text, with the held mask as something it can read.

The mask needs a place to live between events. It only concerns what the button shows, so I keep it as a dynamic property on the button. This leaves the class declaration alone, and a property that was never set reads as 0 through `toUInt()`, which is the right starting value. `keepHeld` writes the property only if the mask differs and reports whether it did, so the title is rebuilt only when there is something new to show.

The next question is how to work out the mask from a key event. `QKeyEvent::modifiers()` tries to account for the key itself by toggling its bit. That goes wrong when the second of two Ctrl keys is pressed: the state already contains Ctrl, and toggling removes it. I read the unadjusted state from `QInputEvent::modifiers()` instead, then set the key's own bit on a press and clear it on a release. The second Ctrl press then still shows Ctrl.

X11 adds a complication. On the usual PC layouts the Alt key carries the keysym Meta_L at its Shift level, so pressing Shift and then Alt probably reaches Qt as `Qt::Key_Meta`. Taken at face value, the button would say Super while the user holds Alt. The native virtual key tells the two apart: 0xffe7 and 0xffe8 are the Meta keysyms, while a real Super key has a different one. `ownModifier` treats those two keysyms as Alt and any other `Key_Meta` as Meta. An event built without a native key has 0 there and still counts as Meta.

For the text I reuse `HotKeyConfig::displayString()`, which puts the modifier names in a fixed order before the key name. I ask for the string with the space bar as the key, remove that key's name from the end and append an ellipsis. The preview then has the same names and order as the finished shortcut. It also needs no new translated text, which fits the rule that a shortcut is shown as it is and never translated.

Here is an example. The user starts a recording and holds Ctrl. Today the button keeps "Press the shortcut… (Esc cancels)". With the change the event gives the mask 0x1000 and the button reads "Ctrl+…". When Alt follows, the state is Ctrl, Alt's bit is added, the mask is 0x1800 and the text becomes "Ctrl+Alt+…". Releasing Alt brings back "Ctrl+…", and releasing Ctrl brings back the prompt.

Shift followed by Alt is the second example worth following. The Alt press arrives with the state Shift and probably the keysym 0xffe7. The new code gives 0x200 and 0x800 together, which is 0xa00, and the button reads "Alt+Shift+…". Using `key.modifiers()` as it is would give Shift and Super, and the preview would contradict the key under the user's finger.

Releases must still reach the widgets they were meant for, because that is what happens today through the default branch. The new `KeyRelease` case updates the preview and then returns `QWidget::eventFilter(watched, event)`, just as the default does. One release may pass the filter more than once on its way from the window to the widget. That is harmless, since the same event gives the same mask and `keepHeld` reports no change the second time.

A release can also go missing. If the user presses Alt+Tab, the window manager takes over and the Alt release may never arrive, which would leave "Alt+…" on the button. On `WindowDeactivate` I reset the mask to 0, so the prompt returns. If the user still holds the key at that moment, the preview understates it until the next modifier event, which is better than claiming a key that is up. Because the mask is computed afresh from each modifier event and not accumulated, a stale value does not survive the next one.

The preview is much shorter than the prompt, so without further care the button would shrink when Ctrl goes down and grow again on release. `start()` therefore fixes the minimum width at the size hint of the prompt, and `stop()` sets it back to 0. A longer preview can still widen the button. `stop()` also clears the mask, so the next recording begins with the prompt even if the last one ended with the modifiers still down.

The recording rules do not move. The modifier branch in `keyPressed` still returns before the mask and position checks, so a modifier alone is neither stored nor answered with a beep. The mask that is stored still comes from `HotKeyConfig::carbonModifiers(key.modifiers())` of the completing key, not from the preview. The comment above the two writes says that the title keeps its prompt, which is no longer exact, so it now speaks of the recording text. A modifier held from before the recording started appears only with the next modifier event.

Tests should pin down the button text after Ctrl, after Ctrl and Alt, and after each release, along with the accessible name that is built from it. A `Key_Meta` press with the native key 0xffe7 and Shift held should show Alt, and the same press without a native key should show Super. Calling `showUnavailable(true)` while Ctrl is held should leave "Ctrl+…" in place, and a `WindowDeactivate` should bring the prompt back. Finally, Escape pressed with Ctrl held, followed by a new start, should show the prompt again.

@@ -2,7 +2,9 @@
  * Turns a key press into a stored shortcut. A click or key on the button calls start(), which
  * makes the recorder an event filter of the whole application and suspends the grabber; from there
  * eventFilter hands key presses to keyPressed, which cancels, ignores, refuses or writes to the
- * settings. stop() undoes what start() did, and is reached by Escape, a recorded chord, another
+ * settings. The presses and releases of modifier keys also set what the button shows on the way to
+ * a chord ("Ctrl+Alt+…"); that preview never decides what is stored.
+ * stop() undoes what start() did, and is reached by Escape, a recorded chord, another
  * click, hiding and destruction. `recording_` guards both, so suspend and resume stay paired.
  */
 #include "app/settings/hot_key_recorder.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
@@ -88,6 +91,70 @@
     default:
       return false;
   }
+}
+
+// The X keysyms Meta_L and Meta_R. The usual PC layouts give them to the Alt keys while Shift is
+// held, and Qt then reports Key_Meta, the name it also has for Super.
+constexpr quint32 kMetaLeftKeysym = 0xffe7;
+constexpr quint32 kMetaRightKeysym = 0xffe8;
+
+// The button's dynamic property with the mask of the modifiers held while recording. Kept there
+// so that showTitle finds it whoever asks for a new title.
+constexpr char kHeldProperty[] = "heldModifiers";
+
+// Any key with a name: heldText takes the name off again.
+constexpr uint32_t kPlaceholderPosition = 49;
+
+// The modifier that `key` itself stands for; none for the locks, AltGr and every ordinary key.
+Qt::KeyboardModifier ownModifier(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Shift:
+      return Qt::ShiftModifier;
+    case Qt::Key_Control:
+      return Qt::ControlModifier;
+    case Qt::Key_Alt:
+      return Qt::AltModifier;
+    case Qt::Key_Meta: {
+      const quint32 keysym = key.nativeVirtualKey();
+      const bool shiftedAlt = keysym == kMetaLeftKeysym || keysym == kMetaRightKeysym;
+      return shiftedAlt ? Qt::AltModifier : Qt::MetaModifier;
+    }
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      return Qt::MetaModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
+// The mask of the modifiers held once the press or release of `key` is done. QKeyEvent's own
+// modifiers() toggles the key's bit, which would drop Ctrl at the press of the second Ctrl key;
+// so the state comes from QInputEvent, and the bit is set by a press and cleared by a release.
+uint32_t heldAfter(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.QInputEvent::modifiers();
+  held.setFlag(ownModifier(key), key.type() == QEvent::KeyPress);
+  return HotKeyConfig::carbonModifiers(held);
+}
+
+uint32_t heldModifiers(const QPushButton& button) { return button.property(kHeldProperty).toUInt(); }
+
+// Whether `mask` differs from what was held before, and the title has to follow.
+bool keepHeld(QPushButton& button, uint32_t mask) {
+  if (heldModifiers(button) == mask) return false;
+  button.setProperty(kHeldProperty, mask);
+  return true;
+}
+
+// "Ctrl+Alt+…": the names and order of the finished shortcut, and like it never translated.
+QString heldText(uint32_t mask) {
+  QString text = HotKeyConfig{kPlaceholderPosition, mask}.displayString();
+  text.chop(HotKeyConfig::keyName(kPlaceholderPosition).size());
+  return text + QStringLiteral("…");
+}
+
+// What the button says while recording.
+QString recordingText(uint32_t mask) {
+  return mask == 0 ? localized("Press the shortcut… (Esc cancels)") : heldText(mask);
 }
 
 }  // namespace
@@ -132,6 +199,9 @@
   qApp->installEventFilter(this);
   if (grabber_) grabber_->suspend();
   showTitle();
+  // The held modifiers read shorter than the prompt; the button must not shrink and grow with
+  // every modifier pressed and released.
+  button_->setMinimumWidth(button_->sizeHint().width());
 }
 
 // The flag falls first, because showTitle reads it. Called from keyPressed, this removes the
@@ -139,6 +209,8 @@
 void HotKeyRecorder::stop() {
   if (!recording_) return;
   recording_ = false;
+  keepHeld(*button_, 0);  // the next recording starts with the prompt
+  button_->setMinimumWidth(0);
   showRefusal({});
   qApp->removeEventFilter(this);
   if (grabber_) grabber_->resume();
@@ -153,7 +225,7 @@
 // isHidden() asks for the mark's own flag. isVisible() would also be false while the tab or window
 // is not shown, and the name would then leave out "unavailable".
 void HotKeyRecorder::showTitle() {
-  button_->setText(recording_ ? localized("Press the shortcut… (Esc cancels)")
+  button_->setText(recording_ ? recordingText(heldModifiers(*button_))
                               : HotKeyConfig{settings_.hotKeyCode(), settings_.hotKeyModifiers()}.displayString());
   // The keys alone would not say what the button sets, nor that they do
   // not work.
@@ -206,6 +278,18 @@
     case QEvent::KeyPress:
       keyPressed(static_cast<const QKeyEvent&>(*event));
       return true;
+    case QEvent::KeyRelease: {
+      // Only looked at: the release goes on to its widget, and may pass here again on the way,
+      // with the same answer.
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (isModifierKey(key.key()) && keepHeld(*button_, heldAfter(key))) showTitle();
+      return QWidget::eventFilter(watched, event);
+    }
+    case QEvent::WindowDeactivate:
+      // The releases may go to another application now (Alt+Tab), and the button would go on
+      // showing a modifier that is up.
+      if (keepHeld(*button_, 0)) showTitle();
+      return QWidget::eventFilter(watched, event);
     default:
       return QWidget::eventFilter(watched, event);
   }
@@ -220,7 +304,10 @@
     stop();
     return;
   }
-  if (isModifierKey(key.key())) return;
+  if (isModifierKey(key.key())) {
+    if (keepHeld(*button_, heldAfter(key))) showTitle();
+    return;
+  }
   const uint32_t mask = HotKeyConfig::carbonModifiers(key.modifiers());
   if (mask == 0 || !position) {
     if (beep_) beep_();
@@ -236,7 +323,7 @@
     return;
   }
   // Both writes come before stop(), while the grabber is still suspended, and the title keeps its
-  // prompt through the moment when the new key stands beside the old modifiers.
+  // recording text through the moment when the new key stands beside the old modifiers.
   settings_.setHotKeyCode(*position);
   settings_.setHotKeyModifiers(mask);
   stop();
